When the printer's paper names or tone curves change, the drop-down throws away its device entries and builds them all again. Hiding one paper, or just switching the language or the weight unit, removes and re-adds every paper, including the selected one. The check for a difference also assumes a single fixed entry ahead of the device names, although the cut-back uses the descriptor's count.

A refresh should touch only entries that really differ, wherever they stand, and respect the descriptor's count. The selected entry stays selected while it is still listed; if its name disappears, the choice still falls back to the first entry.

Both change callbacks work in two stages today. They compare the choice with the application's current list and reduce the result to one flag, `same`. If the flag is false, `Refill` deletes items from the end until `descriptor.count` are left and runs the Fill function again with the remembered key. When the counts agree, the comparison finds the first item that differs, but that knowledge is lost in the flag, so any difference costs the whole tail.

For paper names this happens often, because `same` also covers the descriptions. These come from `FormatPaperNameDescription`, whose lines consist of translated texts and a weight in the application's unit. A language switch or a new weight unit therefore makes `same` false although no name has changed. Every paper item is then deleted and appended again merely to carry a new help text.

The second weakness is the fixed 1. The paper callback tests `1 + shown.size() == choice->GetCount()` and compares `shown[i]` with item `i + 1`, and the tone curve callback does the same with `curves.size() + 1`. `Refill`, however, cuts back to `descriptor.count`. The two agree only for a descriptor with exactly one entry. With a count of 2 and two papers, the choice holds four items, the test compares 3 with 4, and each notification rebuilds a choice that is already correct.

I want one notion of what the tail should hold, used by the first fill and by the refresh. A small `TailEntry` with a name and a description is enough. Two `TailEntries` overloads build the list, one from the papers that are not hidden and one from the tone curves, which get an empty description. The rule that hidden papers are skipped then stands in one place instead of in both the Fill function and the callback.

The refresh itself goes through three steps in `UpdateTail`. First it deletes tail items whose key is not among the wanted names. Then it walks the entries in order: an item that already has the right key at the right place stays, and a missing one is inserted there. Finally it deletes whatever is left behind the last entry. It starts at `descriptor.count`, so the fixed 1 disappears from both callbacks.

A simpler alternative is to keep the common beginning and rebuild from the first difference. I decide against it because hiding a paper near the top would still rebuild nearly everything below it, and that is an ordinary thing for a user to do. Another option is a special path for changed descriptions beside the present `Refill`, but that leaves two mechanisms that must agree about the same items. The three steps cover both situations with one mechanism.

Take a descriptor count of 1 and the items None, Plain, Gloss, Kraft with Gloss selected, and let Plain become hidden. The present code finds 1 + 2 = 3 against four items, deletes items 3, 2 and 1, appends Gloss and Kraft again and has to find Gloss by its key. The new code deletes item 1 only. Gloss and Kraft move to items 1 and 2 and stay the same items with the same data objects.

Now take the same four items and a new weight unit that alters all three descriptions. Today that costs three deletions and three appends. Under the new lines the keys match at items 1, 2 and 3, so three descriptions are written into the existing item data and nothing is deleted or inserted. `PDVChoiceItemData` has a public `description`, and `ItemData` hands out the object, so this needs nothing new from the control.

An item's value is its number within the tail, and the fill gives 0, 1 and so on to the papers it appends. Once items survive a removal ahead of them, their old numbers are wrong: in the hiding example Gloss still carries 1 and Kraft 2. So a kept item gets `item - first` as its value, which gives Gloss 0 and Kraft 1, the numbers a rebuild assigns. An entry the choice refuses uses up no place, because the position advances only when an item really stands there.

The selection needs care. I read the key of the selected item before touching anything, as `Refill` does. After the update I look at the selection again: if it still carries that key, it is the one to keep. The toolkit probably moves the selection along when an earlier item goes, but I do not want to depend on it, so a selection with another key leads to a search by key. If that finds nothing, `SelectFound` takes item 0 with the selection event, as it does now.

Equal names are a corner case with a small visible effect. In the paper fill a later match replaces an earlier one, so a rebuild today can move the selection from one item to another of the same name. With the refresh, the selected item keeps the selection as long as it survives. Both items carry the same key, so the setting probably reads the same either way. The Fill functions themselves keep their present rules, since they are also called directly.

A changed order is the least favourable case. With A, B becoming B, A, the walk inserts a new B in front, finds A in place and deletes the old B at the end. If the old B was selected, its key leads to the new one. A complete reversal can cost about as much as a rebuild, but a printer's list probably keeps its order, so I do not add a search for moved items.

When nothing differs, `RefreshTail` returns without selecting anything, which matches the present path where `same` is true. The paper callback still calls `UpdateChoiceToolTip` in any case. That call matters more now, because a description rewritten in place selects nothing and would otherwise leave the old tool tip. The paper comparison also moves from the item's text to its key; both are made from the same name when the item is created, so the key identifies the paper just as well.

Tests should pin down the item data objects, not just the texts. After a language or weight-unit change, the pointers from `ItemData` should be the same as before while the descriptions are new. After hiding a middle paper, the remaining items should keep their pointers, be numbered from 0 and leave the selected name selected without an event. Further cases are a new name in the middle, a reversed pair with the second selected, a selected name that vanishes and falls back to item 0, and a descriptor with two entries whose unchanged list leaves the choice alone.

@@ -2,13 +2,17 @@
  * Appends the device's paper names or tone curves to a choice behind the entries it already has,
  * and rebuilds that tail when a listener reports a changed setting. A Bind function fetches the
  * list, registers its callback and then runs the matching Fill function. On a change the callback
- * compares the choice with the application's present list; only when they differ does Refill cut
- * the choice back to the descriptor's entries and run the same Fill function with the remembered
- * key. SelectFound ends every fill that was given a choice and a key.
+ * hands the application's present list to RefreshTail, which removes, inserts or rewrites only the
+ * items that differ from it and leaves the others, the selected one included, in the choice.
+ * SelectFound ends every fill that was given a choice and a key, and every refresh that changed
+ * something.
  */
 #include "settings/controls/controls-device-choices.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "settings/model/model-language.h"
 #include "settings/ui/ui-app.h"
@@ -24,16 +28,79 @@
 constexpr int32_t kTextOn = 24;
 constexpr int32_t kTextOff = 136;
 
-// Removes items from the end down to the descriptor's entries and fills
-// again with the key of the selected item as current.
-template <class Fill>
-void Refill(PDVChoice& choice, const PDLFeature& descriptor, Fill fill) {
-    // The key is read before the deletion, because the selected item may be among those removed.
-    // With a descriptor count of 1 and four items, items 3, 2 and 1 go and item 0 stays.
-    const std::string key = choice.GetItemKey(choice.GetSelection());
-    while (choice.GetCount() > descriptor.count) choice.Delete(choice.GetCount() - 1);
-    fill(key.c_str());
-}
+// One item behind the descriptor's entries as the device list wants it. The name points into that
+// list, so an entry must not outlive it.
+struct TailEntry {
+    const char* name;
+    wxString description;
+};
+
+// The papers the user has not hidden, with their descriptions.
+std::vector<TailEntry> TailEntries(const std::vector<DevicePaperName>& papers, PrinterDriverApp* app) {
+    std::vector<TailEntry> entries;
+    for (const DevicePaperName& paper : papers)
+        if (!paper.hidden) entries.push_back({paper.name, FormatPaperNameDescription(&paper, app)});
+    return entries;
+}
+
+// Tone curves have no descriptions.
+std::vector<TailEntry> TailEntries(const std::vector<ToneCurveName>& curves) {
+    std::vector<TailEntry> entries;
+    for (const ToneCurveName& curve : curves) entries.push_back({curve.name, wxString()});
+    return entries;
+}
+
+// Adds entry with number as its value, ahead of item before or, without such an item, at the end.
+// Returns the new item's index, negative when the choice did not take it.
+int AddTailItem(PDVChoice& choice, const TailEntry& entry, int number, int before = -1) {
+    const wxString text = wxString::FromUTF8(entry.name);
+    PDVChoiceItemData* data = CreatePDVChoiceItemData(number, entry.name, &entry.description);
+    if (before >= 0 && before < static_cast<int>(choice.GetCount())) return choice.InsertItem(text, before, data);
+    return choice.AppendItem(text, data);
+}
+
+// Makes the items behind the descriptor's entries match entries, touching only those that differ.
+// Returns whether anything did.
+bool UpdateTail(PDVChoice& choice, const PDLFeature& descriptor, const std::vector<TailEntry>& entries) {
+    const int first = static_cast<int>(descriptor.count);
+    auto count = [&] { return static_cast<int>(choice.GetCount()); };
+    bool changed = false;
+    auto remove = [&](int item) {
+        choice.Delete(static_cast<unsigned>(item));
+        changed = true;
+    };
+
+    // Names that are gone go first, so that the items behind them move up to their new places.
+    std::unordered_set<std::string> wanted;
+    for (const TailEntry& entry : entries) wanted.emplace(entry.name);
+    for (int item = count() - 1; item >= first; --item)
+        if (wanted.count(choice.GetItemKey(item)) == 0) remove(item);
+
+    int item = first;
+    for (const TailEntry& entry : entries) {
+        if (item < count() && choice.GetItemKey(item) == entry.name) {
+            if (PDVChoiceItemData* data = choice.ItemData(item)) {
+                // The number follows the place, as if the item had just been filled in.
+                data->value = item - first;
+                if (data->description != entry.description) {
+                    data->description = entry.description;
+                    changed = true;
+                }
+            }
+        } else {
+            if (AddTailItem(choice, entry, item - first, item) < 0) continue;
+            changed = true;
+        }
+        ++item;
+    }
+    // What is left behind the last entry are repeated names and items that an insertion replaced.
+    while (count() > item) remove(count() - 1);
+    return changed;
+}
+
+// Updates the tail and, when that changed anything, sees to the selection.
+void RefreshTail(PDVChoice& choice, const PDLFeature& descriptor, const std::vector<TailEntry>& entries,
+                 bool evenWhenSelected);
 
 // Selects found, or item 0 with the selection event when nothing was found.
 void SelectFound(PDVChoice& choice, int found, bool evenWhenSelected) {
@@ -45,6 +112,17 @@
     // true and select it again.
     if (!evenWhenSelected && found == choice.GetSelection()) return;
     choice.SelectItem(found, false);
+}
+
+void RefreshTail(PDVChoice& choice, const PDLFeature& descriptor, const std::vector<TailEntry>& entries,
+                 bool evenWhenSelected) {
+    // The key is read before the update, because the selected item may be among those removed.
+    const std::string key = choice.GetItemKey(choice.GetSelection());
+    if (!UpdateTail(choice, descriptor, entries)) return;
+    // A selected item that is still there keeps the selection; otherwise its name is looked up.
+    int found = choice.GetSelection();
+    if (found < 0 || choice.GetItemKey(found) != key) found = choice.FindItemByKey(key.c_str());
+    SelectFound(choice, found, evenWhenSelected);
 }
 
 bool Applies(void* target, PDVCallbackData* data, uint32_t bits, PDVChoice*& choice, ChoiceRefreshData*& refresh) {
@@ -84,16 +162,13 @@
     // is found even when the device list is empty.
     int found = choice->FindItemByKey(current);
     int appended = 0;
-    for (const DevicePaperName& paper : papers) {
-        if (paper.hidden) continue;
-        const wxString description = FormatPaperNameDescription(&paper, app);
-        const int at = choice->AppendItem(wxString::FromUTF8(paper.name),
-                                          CreatePDVChoiceItemData(appended, paper.name, &description));
+    for (const TailEntry& entry : TailEntries(papers, app)) {
+        const int at = AddTailItem(*choice, entry, appended);
         if (at < 0) continue;
         // Hidden papers and failed appends use up no number: with the first of three papers
         // hidden, the other two get 0 and 1.
         ++appended;
-        if (std::strcmp(paper.name, current) == 0) found = at;
+        if (std::strcmp(entry.name, current) == 0) found = at;
     }
     SelectFound(*choice, found, false);
 }
@@ -102,12 +177,11 @@
     if (!choice || !current) return;
     int found = choice->FindItemByKey(current);
     int appended = 0;
-    for (const ToneCurveName& curve : curves) {
-        const int at = choice->AppendItem(wxString::FromUTF8(curve.name),
-                                          CreatePDVChoiceItemData(appended++, curve.name, nullptr));
+    for (const TailEntry& entry : TailEntries(curves)) {
+        const int at = AddTailItem(*choice, entry, appended++);
         // The first match stays, also against a descriptor entry; in the paper list a later match
         // replaces an earlier one.
-        if (found < 0 && std::strcmp(curve.name, current) == 0) found = at;
+        if (found < 0 && std::strcmp(entry.name, current) == 0) found = at;
     }
     SelectFound(*choice, found, true);
 }
@@ -142,24 +216,9 @@
     ChoiceRefreshData* refresh = nullptr;
     if (!Applies(target, data, bits, choice, refresh)) return;
     PrinterDriverApp& app = *refresh->app;
-    const std::vector<DevicePaperName>& papers = app.GetPaperNames();
-
-    // The same names with the same descriptions: only the tool tip.
-    std::vector<const DevicePaperName*> shown;
-    for (const DevicePaperName& paper : papers)
-        if (!paper.hidden) shown.push_back(&paper);
-    // One entry is expected ahead of the papers: three shown papers need four items, and shown[0]
-    // is compared with item 1.
-    bool same = 1 + shown.size() == choice->GetCount();
-    for (std::size_t i = 0; same && i < shown.size(); ++i) {
-        const int item = static_cast<int>(i + 1);
-        same = choice->GetString(static_cast<unsigned>(item)) == wxString::FromUTF8(shown[i]->name) &&
-               choice->GetItemDescription(item) == FormatPaperNameDescription(shown[i], &app);
-    }
-    if (!same)
-        Refill(*choice, *refresh->descriptor,
-               [&](const char* key) { FillPaperNameChoice(choice, papers, key, &app); });
-    // Needed after a refill too, since SelectFound may return without selecting anything.
+    RefreshTail(*choice, *refresh->descriptor, TailEntries(app.GetPaperNames(), &app), false);
+    // Needed after a refresh too: the selected item's description may have been rewritten in place,
+    // and SelectFound may return without selecting anything.
     choice->UpdateChoiceToolTip();
 }
 
@@ -167,11 +226,5 @@
     PDVChoice* choice = nullptr;
     ChoiceRefreshData* refresh = nullptr;
     if (!Applies(target, data, bits, choice, refresh)) return;
-    const std::vector<ToneCurveName>& curves = refresh->app->GetToneCurves();
-    // Tone curves have no descriptions, so comparing the keys is enough, again from item 1 on.
-    bool same = curves.size() + 1 == choice->GetCount();
-    for (std::size_t i = 0; same && i < curves.size(); ++i)
-        same = choice->GetItemKey(static_cast<int>(i + 1)) == curves[i].name;
-    if (same) return;
-    Refill(*choice, *refresh->descriptor, [&](const char* key) { FillToneCurveChoice(choice, curves, key); });
-}
+    RefreshTail(*choice, *refresh->descriptor, TailEntries(refresh->app->GetToneCurves()), true);
+}
